An envelope whose decay or release time is zero makes `renderEnvelope` hang, because `exponential` does not return when its argument is infinite. A negative time gives a level that grows instead of falling. A zero or negative decay or release should mean an instant fall, in keeping with how short attacks are treated, and `exponential` should return its mathematical limits for both infinities. Results for positive times and finite exponents must not change.

`exponential` halves its argument until the magnitude is at most 0.01, and the loop condition is `x > 0.01 || x < -0.01`. That works for any finite value, but half of an infinity is still an infinity, so the condition stays true and the function never returns. `renderEnvelope` can produce such an argument from ordinary-looking settings. It computes `decayStep` from `-1.0 / (envelope.decay * kSampleRate)`, and a decay of 0 turns that into minus infinity. `releaseStep` has the same form and the same problem. The attack and release lengths are already held to at least one sample with `std::max`, so the two time constants are the unprotected part of the envelope.

Negative times fail differently. With a decay of -0.1, the exponent is 1 / 2205, about 0.00045, and the step comes out slightly above 1. Multiplying by it each sample makes the level grow, which contradicts the comment that promises a fall. A negative attack already becomes one sample, so I treat a negative decay or release as instant too. A step of 0 expresses that directly: the first multiplication removes whatever was left to fall.

I want both functions corrected, because neither change covers the other. If only `exponential` returned its limits, positive zero would work, but negative zero would give plus infinity as the exponent, and negative times would still grow. If only the envelope checked its times, a direct call with an infinite argument would still hang. So would a positive time small enough for the division to overflow, such as 1e-320. Clamping the times to one sample, as the attack does, would also avoid the hang, but it would leave a step of about 0.37 rather than an instant fall, and it would alter positive times shorter than a sample.

In `exponential`, an early `std::isinf` check returns 0 for minus infinity and infinity for plus infinity. The header promises that every machine renders the same samples without the maths library, and this check only classifies the value, so it brings in no platform-dependent rounding. In `renderEnvelope`, one small lambda serves both constants, so the rule for zero and negative times is stated once. A decay of 0.2 still gives the exponent -1 / 4410 and the same step as now. The game sounds pass their instruments' envelopes to this function, and any positive times there keep their present values. `decibelsToFraction` probably goes through `exponential` as well, in which case minus infinity decibels would become 0, the natural value for silence.

A test should pin down that `exponential` gives 0 and infinity at the two infinities. It should also render an envelope with zero decay and zero release, and check that the level reaches the sustain value right after the attack and that the release is silent. The same expectations should hold for negative times. The length of the result should still include the release samples, since `releaseSamples` depends on `releaseLength` and not on `release`. The existing comparison against `std::exp` already guards finite arguments.

@@ -53,6 +53,9 @@
 }
 
 double exponential(double x) {
+  // Halving never shrinks an infinity, so the loop below would not end for one: return the limits
+  // of e^x directly, 0 at minus infinity and infinity at plus infinity.
+  if (std::isinf(x)) return x > 0.0 ? x : 0.0;
   // e^x = (e^(x / 2^k))^(2^k), with x / 2^k small enough for a short series.
   int halvings = 0;
   // Halving until the magnitude is at most 0.01 keeps the six-term series accurate; x = -1 takes 7
@@ -113,9 +116,15 @@
   // At least one sample each, so the attack ramp and release fade never divide by zero.
   const int attackSamples = std::max(1, static_cast<int>(envelope.attack * kSampleRate));
   const int releaseSamples = std::max(1, static_cast<int>(envelope.releaseLength * kSampleRate));
-  // Multiplying by this each sample falls by a factor of e every `decay` seconds.
-  const double decayStep = exponential(-1.0 / (envelope.decay * kSampleRate));
-  const double releaseStep = exponential(-1.0 / (envelope.release * kSampleRate));
+  // Multiplying by this each sample falls by a factor of e every `seconds` seconds. A time of zero
+  // or less means an instant fall, so the step is 0: the division would give an infinity for zero,
+  // and a step above 1, a level that grows, for a negative time.
+  const auto fallPerSample = [](double seconds) {
+    if (seconds <= 0.0) return 0.0;
+    return exponential(-1.0 / (seconds * kSampleRate));
+  };
+  const double decayStep = fallPerSample(envelope.decay);
+  const double releaseStep = fallPerSample(envelope.release);
   std::vector<double> levels(static_cast<std::size_t>(heldSamples + releaseSamples));
   double fall = 1.0;
   double level = 0.0;
